When the pending fuelings file contains a line that cannot be parsed, the line is left out of the list, and the next change to the list rewrites or deletes the file without it. After that, its only trace is a message that quotes at most 80 characters. An operator who misses the message loses track of a fueling that still has to be read again.

Keep the full text of such lines in a file beside the list, with the list file's name followed by `.invalidas`. Loading the same bad line again must not duplicate it there. If the lines cannot be saved, loading should report that as one more message and still not throw.

`Carrega` checks each non-blank, non-comment line and, when the ID or the sequence fails the checks, adds a message to `problemas` and moves on. The message carries `linha.left(80)`, and the pair never reaches `Lista_`. That is a reasonable way to load, but `Adiciona` and `Remove` rewrite the whole file from the list, and the file is deleted once the list is empty. The first change after a load with a bad line therefore erases that line from disk.

Take a file with the lines `9999;3` and `12;x`. Today the load gives a list with the pair 9999 and 3 and one message quoting `12;x`, because `x` does not convert to a number. If `Adiciona({5, -1})` follows, the file holds `9999;3` and `5;-1`, and nothing on disk says that fueling 12 was ever pending. With the new lines, the same load also creates the `.invalidas` file, holding a comment header and `12;x`, and the later rewrite does not touch it. The list and the existing message come out the same in both cases.

I considered leaving the bad lines in the main file, perhaps as comments. That would make the rewrite depend on something besides the list, and it would complicate the rule that the file disappears when the list is empty. Left as they are, the lines would also be reported at every start even after somebody had dealt with them. A separate file leaves the main format alone and gives the operator a place to look, which can be deleted by hand when it is no longer needed.

The copy is made at the end of `Carrega`, because that is where the bad lines are already at hand and because it happens before any change made after the load can rewrite the file. The whole trimmed line is stored, so text beyond the 80 characters quoted in the message survives too. The work sits in a helper in the anonymous namespace, which takes the file name and the lines, so the class declaration needs nothing new.

Repetition needs care, since a program that starts several times without changing the list meets the same bad line each time. The helper reads what the `.invalidas` file already holds, compares trimmed lines, and adds those that are missing. If `12;x` is loaded twice, it is stored once, and the second load writes nothing at all. The cost is that an identical bad line appearing again much later is not recorded a second time, which I accept because its text is already there for the operator.

The second file deserves the same protection against a power cut as the list, so the helper builds the full contents and writes them through `QSaveFile`. If the existing file cannot be opened or read to the end, the helper returns the reason without writing, so a partial read never replaces lines kept earlier. It closes the file it has read before committing, since Windows may refuse to rename over an open file. If someone has edited the file by hand and left the last line without a line break, one is inserted first so that two entries do not run together.

`Carrega` returns its problems as messages instead of throwing, and that has to hold here as well. The helper therefore returns the error text, empty on success, and `Carrega` turns a failure into one further message naming the destination. Callers notice an additional message in that failure case; when the copy succeeds, the number and the text of the messages do not change. This matters because existing tests compare the size of the result of `Carrega` with 1. The comment at the top of the source should mention the second file and how its failures are reported.

A test should load a file with one good and one bad line, call `Adiciona`, and check that the `.invalidas` file still has the bad line in full, preferably one longer than 80 characters. It should load twice before any change and find a single copy. Another case should put a directory where the `.invalidas` file would go and expect two messages for one bad line, with the good pair still in the list. A file whose lines all parse should leave no `.invalidas` file behind.

@@ -3,7 +3,8 @@
  * header. Carrega rebuilds the list from the file, returning problems as messages rather than
  * throwing. Adiciona and Remove change the list and rewrite the whole file through Grava, which
  * deletes the file once the list is empty. A pair already in the list is not added again. A write
- * or delete that fails throws EErro.
+ * or delete that fails throws EErro. The invalid lines Carrega finds are also copied to a second
+ * file, Arquivo_ plus ".invalidas"; a failure there is one more message, not an exception.
  */
 #include "Pendentes.h"
 
@@ -15,6 +16,48 @@
 namespace {
 const QString Cabecalho =
     QStringLiteral("# Abastecimentos a reler do concentrador quando o banco de dados voltar: ID;Sequencia");
+const QString CabecalhoInvalidas =
+    QStringLiteral("# Linhas inválidas retiradas do arquivo de abastecimentos pendentes");
+
+// Adds to `arquivo` the lines it does not hold yet. The same invalid line is met at every load
+// until the list is rewritten, so it is kept only once. Gives the reason of a failure, or an
+// empty text.
+QString GuardaInvalidas(const QString& arquivo, const QStringList& linhas)
+{
+    QByteArray texto;
+    QFile antigo(arquivo);
+    if (antigo.exists()) {
+        if (!antigo.open(QIODevice::ReadOnly))
+            return antigo.errorString();
+        texto = antigo.readAll();
+        if (antigo.error() != QFile::NoError)
+            return antigo.errorString();
+        // Closed before the commit below: Windows may refuse to rename over an open file.
+        antigo.close();
+    }
+    QStringList guardadas;
+    const QStringList brutas = QString::fromUtf8(texto).split(QLatin1Char('\n'));
+    for (const QString& bruta : brutas) guardadas << bruta.trimmed();
+
+    if (texto.isEmpty())
+        texto = CabecalhoInvalidas.toUtf8() + "\n";
+    else if (!texto.endsWith('\n'))
+        texto += '\n';
+    bool nova = false;
+    for (const QString& linha : linhas) {
+        if (guardadas.contains(linha))
+            continue;
+        guardadas << linha;
+        texto += linha.toUtf8() + '\n';
+        nova = true;
+    }
+    if (!nova)
+        return QString();
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit())
+        return f.errorString();
+    return QString();
+}
 }
 
 TPendentes::TPendentes(QString arquivo) : Arquivo_(std::move(arquivo)) {}
@@ -32,6 +75,7 @@
                          .arg(Arquivo_, f.errorString());
         return problemas;
     }
+    QStringList invalidas;
     const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (const QString& bruta : linhas) {
         const QString linha = bruta.trimmed();
@@ -48,11 +92,19 @@
         if (!idOk || !seqOk || p.Id < 0 || p.Id > 9999 || p.Sequencia < -1) {
             problemas << QStringLiteral("Linha inválida no arquivo de abastecimentos pendentes ignorada: \"%1\"")
                              .arg(linha.left(80));
+            invalidas << linha;
             continue;
         }
         // Duplicates are judged by TPendente equality, and the first occurrence keeps its place.
         if (!Lista_.contains(p))
             Lista_.append(p);
+    }
+    // The next change to the list rewrites the file without these lines, so they are kept apart now.
+    if (!invalidas.isEmpty()) {
+        const QString destino = Arquivo_ + QStringLiteral(".invalidas");
+        const QString erro = GuardaInvalidas(destino, invalidas);
+        if (!erro.isEmpty())
+            problemas << QStringLiteral("Não foi possível guardar as linhas inválidas em %1: %2").arg(destino, erro);
     }
     return problemas;
 }
